In transport mode 1, statistics go into the control datagram last and are skipped when too little room is left. On a lossy link, repeated requests can fill the datagram round after round, so the source gets no statistics just when they matter most. Statistics that have become badly late should get their place ahead of the repeats. Statistics that are merely due should still come last.

In transport mode 1, `BuildControl` calls `WriteRepeats` and only then looks at statistics. They are written if the source wants them, the configured interval has passed and the datagram is not nearly full. With `kMaxControlDatagram` at 1452 and `kStatisticsSize` at 58, nearly full means a size of 1395 or more. A skipped round leaves `m_LastStatisticsNs` alone, so the next round tries again, but again behind the repeats. Nothing limits how long this goes on, and heavy loss is probably what produces many outstanding requests to repeat.

I want to keep the present order for the normal case and change it only once the delay shows that waiting does not help. The time since `m_LastStatisticsNs` already tells me that, so no new member is needed. At two full intervals the statistics count as overdue and get their attempt just before `WriteRepeats`. Always writing them first would be simpler, but it would take room from repeats even when both fit in turn. Reserving 58 bytes by handing `WriteRepeats` a smaller writer would keep the order, but it relies on how that function checks for room, which I would have to verify first.

Take an interval of 1000 ms, a last report at 0 and a round at 2000 ms. Suppose the datagram holds 600 bytes before the repeats, and they bring it to 1400. Today 1400 is past the limit, so no statistics go out and the same can happen in the next round. With the new order the statistics bring the size to 658, and the repeats get the remaining 794 bytes. In a round at 1500 ms the report is due but not overdue, so the repeats still go first and a size of 1400 still skips it.

Both attempts need the same room check, the same write and the same update of `m_LastStatisticsNs`, so I put them in one local lambda that returns whether it wrote. The later attempt runs only if the early one wrote nothing, which rules out two reports in one datagram. If echoes, resend runs, acknowledgements and the confirm message already fill the datagram, the early attempt fails too and the report stays due. A zero interval makes every wanted report overdue, so it then always precedes the repeats; that costs them 58 bytes a round. An early report also carries the counters as they stand before `WriteRepeats`, so anything that call may count appears in the next report.

The source has to accept statistics ahead of repeats. Messages carry their own type and size, so the order within a datagram probably does not matter to it. A test should fill the datagram with repeats and check that the report is missing before two intervals and present from exactly two intervals on. It should also check that a due report with enough room still follows the repeats, and that an overdue one appears once.

@@ -18,6 +18,9 @@
 // Clock rates used until an accept supplies the source's own.
 constexpr uint32_t kDefaultVideoClockRate = 30000;
 constexpr uint32_t kDefaultAudioClockRate = 48000;
+// Statistics whose last report is this many intervals old are overdue and go ahead of the repeats,
+// which could otherwise keep the control datagram too full for them round after round.
+constexpr int64_t kOverdueStatisticsIntervals = 2;
 }  // namespace
 
 CZvtpReceiverCore::CZvtpReceiverCore(const char* logName, const SUDPReceiverConfig& config, IHost* host,
@@ -209,15 +212,24 @@
     m_Tracker.WriteResendRuns(writer, width, roundNs);
     m_Tracker.WriteAcknowledgements(writer);
     m_Tracker.WriteConfirm(writer, width, roundNs);
-    m_Tracker.WriteRepeats(writer, roundNs);
-    // Statistics need 58 bytes, so they are written only while the size is at most 1452 − 58 =
-    // 1394.
-    const bool nearlyFull = writer.Size() >= zvtp::kMaxControlDatagram - zvtp::kStatisticsSize + 1;
-    if (m_StatisticsWanted && !nearlyFull &&
-        roundNs - m_LastStatisticsNs >= int64_t(m_Config.statisticsIntervalMs) * CResendTracker::kNsPerMs) {
+    const int64_t intervalNs = int64_t(m_Config.statisticsIntervalMs) * CResendTracker::kNsPerMs;
+    const int64_t elapsedNs = roundNs - m_LastStatisticsNs;
+    const bool statisticsDue = m_StatisticsWanted && elapsedNs >= intervalNs;
+    const bool statisticsOverdue = statisticsDue && elapsedNs >= kOverdueStatisticsIntervals * intervalNs;
+    // True when the statistics were written. Without room they stay due for a later round.
+    const auto writeStatistics = [&]() -> bool {
+      // Statistics need 58 bytes, so they are written only while the size is at most 1452 − 58 =
+      // 1394.
+      const bool nearlyFull = writer.Size() >= zvtp::kMaxControlDatagram - zvtp::kStatisticsSize + 1;
+      if (nearlyFull) return false;
       zvtp::WriteStatistics(writer, m_Tracker.Counters());
       m_LastStatisticsNs = roundNs;
-    }
+      return true;
+    };
+    // Overdue statistics take their room before the repeats; otherwise the repeats go first.
+    const bool writtenEarly = statisticsOverdue && writeStatistics();
+    m_Tracker.WriteRepeats(writer, roundNs);
+    if (statisticsDue && !writtenEarly) writeStatistics();
   } else if (m_TransportMode == 0) {
     m_Tracker.WriteResend(writer, width, roundNs);
     m_Tracker.WriteRepeats(writer, roundNs);
